The settings-block tests should prove that a refused block changes none of the settings. Today only the latency is compared after a refusal, and blocks with valid settings ahead of the defect are scarcely tried. A half-applied block could go unnoticed and leave a user with mixed settings.

DamagedBlocksAreRefusedWhole promises that a damaged block is refused as a whole, but its present checks support only part of that. The loop sets latencyMs to 42, reads the block and compares latencyMs alone. The other four members of SimSettings are never looked at. The blocks are also weak for this purpose: the version=1 blocks at the head of the list, such as "version=1\nlatency=five\n", hold a single setting, and that setting is the defective one. There is nothing valid before the defect that a careless reader could take over.

Suppose FromBlock wrote each value straight into the object while parsing. For "version=1\nlatency=five\n" it would fail before storing anything, latencyMs would still be 42, and the test would pass. With "version=1\nlatency=5\ntimeout=0\n" the same reader would leave latencyMs at 5, and the test fails. With a block that gives timeout=50 and ends in boottime=five, the timeout would become 50 where 43 is expected. A check on the latency alone would miss that if the block did not also name a latency.

So I need both halves: blocks with good settings ahead of a defect, and a comparison of the whole object. Between them, the new blocks put each of the five settings in a valid form before a defect. One of them names the unsupported version last, because a reader that goes line by line could have stored the earlier values by then. SimSettings has a defaulted operator==, so comparing with a copy taken before the read also covers a member that is introduced later, although such a member would need its own distinct starting value. I prefer this to five separate comparisons. Since a failed struct comparison may print poorly, I attach the text from ToBlock to the message. The existing latency check stays.

The starting values have to differ from the defaults as well as from the values in the blocks; otherwise a reader that resets the object before failing would go unseen for the timeout, scan time, boot time and path. The header of SimSettings documents that a refusal leaves the settings unchanged and sets the problem text, so these expectations follow from the stated contract and the plug-in itself needs no change.

@@ -53,6 +53,11 @@
   const std::string refused[] = {
       "latency=5\n",                               // no version
       "version=2\nlatency=5\n",                    // another version
+      // Valid settings ahead of the defect; between them these blocks name every setting.
+      "version=1\nlatency=5\ntimeout=0\n",
+      "version=1\nnetwork=/b.ini\nlatency=5\ntimeout=50\nscantime=7\nboottime=five\n",
+      "version=1\nscantime=7\nboottime=8\nlatency=five\n",
+      "latency=5\ntimeout=50\nversion=2\n",        // another version, named last
       "version=1\nlatency=five\n",
       "version=1\nlatency=600001\n",
       "version=1\ntimeout=0\n",
@@ -69,13 +74,19 @@
   for (const std::string& block : refused) {
     SCOPED_TRACE(block.substr(0, 40));
     SimSettings s;
-    // Differs from the values in the blocks, so a setting taken over before the refusal would
-    // show.
+    // Each differs from its default and from the values in the blocks, so a setting taken over or
+    // reset before the refusal would show.
+    s.networkFile = "/kept.ini";
     s.latencyMs = 42;
+    s.timeoutMs = 43;
+    s.scanTimeMs = 44;
+    s.bootTimeMs = 45;
+    const SimSettings before = s;
     std::string problem;
     EXPECT_FALSE(Read(&s, block, &problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(s.latencyMs, 42u) << "nothing taken from a refused block";
+    EXPECT_EQ(s, before) << "settings after the refusal:\n" << s.ToBlock();
   }
 }
 
